With --wire, ferrow-cli formats and prints its result in many small steps: one formatted print for the frame and CRC lines, another for every frame byte, and one more for the CRC bytes. Scripts start the tool once per frame, so this cost comes back on each run, and it is highest for the longest frames or when stdout is not fully buffered. The result should be put together first and handed to stdout as one piece, without formatted printing for each byte. The printed text must stay identical, with and without --wire.

The success path of main prints in stages. One std::printf writes the frame argument and crcText, each on its own line. With --wire, a loop then calls std::printf with "%02X." for each of the first byteCount entries of bytes, and a last call writes the two CRC bytes and the line end. That makes byteCount + 2 calls for a wire run, so the number of calls grows with the length of the frame.

Each of the calls in the loop parses a format string, handles a variable argument and goes through the stream's own bookkeeping, all to produce three characters. If stdout is fully buffered, this is only wasted processor time. If the stream is unbuffered, each call may also reach the operating system on its own, and that is far more expensive than the formatting. The byte loop is the one part of the printing whose number of calls scales with the input, so it is the part worth improving.

I don't want to oversell the gain. The tool handles one frame per process, and starting the process probably costs more than all of this printing when the output goes to a pipe. Still, the repeated formatting has no benefit, and the replacement is short and easy to check.

My approach is to build the complete result in one std::string and pass it to stdout with a single std::fputs. A small helper, AppendHexByte, turns a byte into two digits through a lookup table and appends them together with a separator. AppendWireLine uses it for the frame bytes and then for the CRC. No format string is parsed for any of these bytes, and the number of stdio calls no longer depends on byteCount.

The smaller alternative would be to give stdout a large buffer with setvbuf and keep the loop. That would reduce the system calls on an unbuffered stream, but every byte would still go through printf. Replacing printf with snprintf into a local array has the same weakness, because the format is still parsed per byte. A fixed array for the whole output is also awkward: the frame line repeats the argument as given, in its original encoding, and I would rather not tie its size to a limit that is counted in CP936 bytes. A std::string avoids that question.

The string should not grow in steps, so I reserve its size up front. Everything except the frame text has a known bound. A wire line holds at most kMaxFrameBytes bytes plus two CRC bytes, at three characters each, which is 156 characters with a limit of 50. Adding the length of frameArg, the size of crcText and two line ends covers the whole output. I reserve the wire part even when --wire is absent, since that needs no second calculation and the amount is small.

Take the frame 01.02.00.C4.00.16 with six bytes, --wire and a register of 0x39B8. The present lines make one call for the first two lines, six calls in the loop and one call for the CRC, so eight calls in total. The new lines reserve 17 + 16 + 2 + 156 = 191 characters, append 51 and call std::fputs once. In both versions the last line reads 01.02.00.C4.00.16.B8.39. For a frame of 50 bytes the present lines make 52 calls, and the new lines still make one.

The separators need some care. At present the loop leaves a dot after the last frame byte and the CRC follows directly. I keep that arrangement: each frame byte and the low CRC byte take a dot, and the high CRC byte takes the line end. Every byte therefore occupies exactly three characters, which is also what makes the size bound exact. The low byte of the register must still go first. AppendHexByte masks both digits, so it can take the whole register for the low byte and the register shifted right by eight for the high byte.

Leading zeros and letter case have to match "%02X". A byte of 0x0A must give 0A, and a byte of 0x00 must give 00. The table lookup always writes two digits and holds upper-case letters, so both follow directly. The frame line must still come from frameArg and not from its CP936 copy, because the output repeats what the user typed. std::fputs stops at a zero byte, but none can occur here: the argument and crcText are zero-terminated strings, and the wire line holds only digits, dots and a line end.

A test should compare the complete stdout text byte for byte, because the text is exactly what must not change. Useful cases are a run without --wire, which ends after the register line, and a run with it for the frame above. A frame with bytes such as 00, 0A and FF checks the padding and the letters. A 50-byte frame with --wire exercises the longest wire line. The comment above main also needs a small update, so that it says the result is written in one piece.

@@ -16,6 +16,11 @@
 constexpr int kExitFrame = 1;
 constexpr int kExitCount = 2;
 constexpr int kExitUsage = 64;
+
+// Each byte of the wire line takes two hex digits and the dot or line end behind them.
+constexpr size_t kWireCharsPerByte = 3;
+// The longest wire line: a full frame and the two CRC bytes, line end included.
+constexpr size_t kMaxWireLineLength = kWireCharsPerByte * (kMaxFrameBytes + 2);
 
 const char kUsage[] =
     "usage: ferrow-cli [--wire] BYTECOUNT FRAME\n"
@@ -45,6 +50,28 @@
     "      请输入一个1到50间的整数!     the same, for a one-character count\n"
     "  64  usage error\n";
 
+// Appends the low eight bits of `value` as two upper-case hex digits, then `separator`. The result
+// is that of "%02X" without parsing a format for every byte.
+void AppendHexByte(std::string* text, unsigned int value, char separator) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char group[kWireCharsPerByte] = {
+      kDigits[(value >> 4) & 0xFu],
+      kDigits[value & 0xFu],
+      separator,
+  };
+  text->append(group, sizeof group);
+}
+
+// Appends the line that --wire asks for: the frame bytes and the CRC, dotted, with the line end.
+void AppendWireLine(std::string* text, const unsigned char* bytes, int byteCount,
+                    unsigned int crcRegister) {
+  for (int i = 0; i < byteCount; ++i) AppendHexByte(text, bytes[i], '.');
+  // The loop left a dot after the last frame byte, so the CRC follows directly, low byte first. A
+  // register of 0x39B8 gives B8.39.
+  AppendHexByte(text, crcRegister, '.');
+  AppendHexByte(text, crcRegister >> 8, '\n');
+}
+
 // Hands the status back so that main can report and leave in one statement. Messages go to stderr,
 // which keeps stdout for results.
 int Fail(const char* message, int status) {
@@ -55,8 +82,8 @@
 }  // namespace
 
 // Sorts the arguments into options and operands, settles the byte count, computes the CRC and
-// prints. An argument that is none of the options counts as an operand, so --wire may stand
-// before, between or after them.
+// writes the result in one piece. An argument that is none of the options counts as an operand, so
+// --wire may stand before, between or after them.
 int main(int argc, char** argv) {
   bool wire = false;
   const char* operands[2] = {};
@@ -115,13 +142,18 @@
 
   char crcText[16];
   FormatCrcText(crcText, crcRegister);
-  // Prints the argument as it was given, not its CP936 copy.
-  std::printf("%s\n%s\n", frameArg, crcText);
-  if (wire) {
-    for (int i = 0; i < byteCount; ++i) std::printf("%02X.", bytes[i]);
-    // The loop left a dot after the last frame byte, so the CRC follows directly. A register of
-    // 0x39B8 prints as B8.39.
-    std::printf("%02X.%02X\n", crcRegister & 0xFFu, (crcRegister >> 8) & 0xFFu);
-  }
+  // All lines are collected first, so that stdout gets them in a single call however long the
+  // frame is. The reserved size covers the frame, the register, their line ends and the longest
+  // wire line, so the string does not grow on the way.
+  const size_t frameLength = std::strlen(frameArg);
+  std::string output;
+  output.reserve(frameLength + sizeof crcText + 2 + kMaxWireLineLength);
+  // The frame line is the argument as it was given, not its CP936 copy.
+  output.append(frameArg, frameLength);
+  output += '\n';
+  output += crcText;
+  output += '\n';
+  if (wire) AppendWireLine(&output, bytes, byteCount, crcRegister);
+  std::fputs(output.c_str(), stdout);
   return kExitOk;
 }
